The fuzzer's 小灵通 check is too weak. It accepts 小灵通 for any number of three or more bytes starting with 0, and says nothing when a number with an area code gets another category. It should abort on either mistake, so that misclassified landline numbers are found.

For each category, the loop checks the index, then the carrier condition, then 小灵通. The last check runs only when category is Phs, and it asks only for a leading 0 and at least 3 bytes. The comment above it promises more, namely a 0 and an area code. So the check is loose where it applies, and it does not apply at all when a number that should be Phs comes back as something else. The comparison of original with current does not help there, because both tables can be wrong in the same way.

Take the number 02112345678. If both tables returned Other, the present lines would accept it: the Phs condition is skipped and original equals current. With the new lines, HasAreaCode gives true while category == Phs is false, so Check aborts. Now take 0a12. If it were classified as Phs, today's check would pass, since it starts with 0 and has 4 bytes. With the new lines HasAreaCode is false for it, so the two sides differ and Check aborts. The correct result for 0a12, Other, passes in both versions.

I compare the two facts for equality, which covers both directions in one check. PrefixTable::Classify itself decides 小灵通 with BeginsWithAreaCode, so calling that function here would let a mistake in it confirm itself. I therefore write the rule out separately, with plain comparisons for 010 to 099. The size test comes first, so a short or empty number is never indexed.

The strict direction assumes that neither built-in table has a 小灵通 rule for a number without an area code. The format allows that label, but the existing comment already rules such a result out, so this probably holds; it still has to be checked against the tables. Useful seeds are 010 and 099 at the edges, 009 just outside, a two-byte number, and a non-digit in the second or third place.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// The rule of 小灵通 as written: a 0 and an area code, 010 to 099. Spelled out here, not taken from the
+// program, so that a mistake in the program's own test shows.
+bool HasAreaCode(std::string_view number) {
+  if (number.size() < 3 || number[0] != '0') return false;
+  const bool secondFits = number[1] >= '1' && number[1] <= '9';
+  const bool thirdFits = number[2] >= '0' && number[2] <= '9';
+  return secondFits && thirdFits;
+}
+
 bool IsCarrier(zelvane::NumberCategory category) {
   return category == zelvane::NumberCategory::Mobile || category == zelvane::NumberCategory::Unicom ||
          category == zelvane::NumberCategory::Telecom;
@@ -66,14 +75,15 @@
     tokens.emplace_back(token);
     const std::string_view number = zelvane::NormalizeNumber(token);
     Check(number.size() <= token.size() && token.ends_with(number));
-    // Either table: a carrier's number has 11 bytes that begin with a digit; 小灵通 needs a 0 and an
-    // area code; and the tables differ only on numbers of 11 bytes.
+    // Either table: a carrier's number has 11 bytes that begin with a digit; a number is 小灵通 when it
+    // begins with a 0 and an area code, and only then; and the tables differ only on numbers of 11 bytes.
+    const bool hasAreaCode = HasAreaCode(number);
     const zelvane::NumberCategory original = zelvane::PrefixTable::Original().Classify(number);
     const zelvane::NumberCategory current = zelvane::PrefixTable::Current().Classify(number);
     for (zelvane::NumberCategory category : {original, current}) {
       Check(zelvane::CategoryIndex(category) < zelvane::kCategoryCount);
       if (IsCarrier(category)) Check(number.size() == 11 && number[0] >= '1' && number[0] <= '9');
-      if (category == zelvane::NumberCategory::Phs) Check(number.starts_with('0') && number.size() >= 3);
+      Check((category == zelvane::NumberCategory::Phs) == hasAreaCode);
     }
     Check(original == current || number.size() == 11);
   });
